When the follow camera drops its smoothing and takes a view at once, the debug log does not say why. Log which target it switched to, or how far the followed truck moved, so that a sudden cut can be traced to its cause.

The branch that sets `viewHeading_ = wanted` directly is entered for three different reasons: the target is not the one in `followed_`, `turnSmoothing` is 0 or less, or the target moved more than `kJump` in the ground plane. On screen the first and the last look the same, a sudden cut, and nothing records which one happened. The jump case is the most awkward. The distance is measured from `lastAt_`, the position at the last view, so a truck put elsewhere by the level and a truck driven fast through one very long frame both pass the same test.

I want to report this inside that branch, before `followed_` and `viewHeading_` are overwritten, because the old target and the old heading are still known there. `Log` from `Behaviour` fits, since it writes to the debug log. The new-target check has to come first: on the first view `lastAt_` holds no real earlier position, so a distance taken from it would be misleading. The second reason gets no line of its own, because with `turnSmoothing` at 0 the branch runs on every view and would flood the log. Logging from `LateUpdate` would be simpler, but the distance and the turn are not known there.

Suppose `viewHeading_` is 10, `wanted` is 100, and the same truck goes from (0, 0, 0) to (30, 0, 40) in a 60 Hz frame. At present the view cuts silently. With the change it cuts in the same way, and the log gives 50.00 m, 16.67 ms and 90.00 degrees. A driven truck covering 9 m in a 300 ms frame also cuts, but there the logged frame time points to a stall and not to a level script. That is why I include the unscaled frame time, the same clock the smoothing uses.

The turn goes through `Wrap`, so a cut from 170 to -170 reads as 20 degrees and not as -340. If the previous target has been destroyed, `followed_` tests false and the line says "nothing", which avoids using a dead reference. The conditions and the values assigned to the view stay as they are. A test should pin down one line for a new target, one for a jump, and none for an ordinary smoothed frame.

@@ -1,6 +1,8 @@
 #include "platform/vehicle/FollowCamera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Time.h"
 #include "platform/physics/Rigidbody.h"
@@ -45,9 +47,23 @@
   // A truck put somewhere else (back on the course, say) is taken there at
   // once, as a new one would be: no swing round from where it was.
   Vec3 moved = target.transform().position() - lastAt_;
-  bool jumped = Vec3{moved.x, 0, moved.z}.Length() > kJump;
+  float movedFlat = Vec3{moved.x, 0, moved.z}.Length();
+  bool jumped = movedFlat > kJump;
   lastAt_ = target.transform().position();
   if (followed_.get() != &target || turnSmoothing <= 0 || jumped) {
+    // Tell why the view is cut. The frame time tells a truck put elsewhere from
+    // one driven through a long frame. Without smoothing every view is taken at
+    // once, which is not worth a line.
+    if (followed_.get() != &target) {
+      Log(gameObject().name() + ": the view follows " + target.name() + ", before it " +
+          (followed_ ? followed_->name() : std::string("nothing")));
+    } else if (jumped) {
+      char cut[200];
+      std::snprintf(cut, sizeof cut, "%.2f m since the last view (frame of %.2f ms), the view is cut by %.2f degrees",
+                    double(movedFlat), double(time().unscaledDeltaTime() * 1000.0f),
+                    double(Wrap(wanted - viewHeading_)));
+      Log(gameObject().name() + ": " + target.name() + " moved " + cut);
+    }
     followed_ = &target;
     viewHeading_ = wanted;
     leadOffset_ = travel;
